The full-frame benchmarks miss screens that users do see: the eye chart's settings page, the chart once its bars have faded out, and the opening screens of the colour test and the check-up. Measure those at the same scales, so that a drawing slowdown there shows up.

The full-frame cases are small setup functions, each registered once with `FULL_FRAME_BENCHMARK`. The registered cases cover the gallery, the index list, the eye chart, the board, its result and the about screen. The home menu also opens the colour test and the check-up, and `eyeChartAction` shows a settings page before the chart, but no case ends on any of these. The `eyeChart` case stops right after `openEyeChart`. Since the chart appears with its bars standing over it and they fade only five seconds later, that case measures the chart with its bars up, not the plain chart a user reads.

I add four setups beside the existing ones and register each of them the same way, so they get the same scales and time unit as their neighbours. I leave `eyeChart` as it is: changing what it draws would make its new figures incomparable with earlier ones, so the chart without bars becomes a case of its own. For the colour test and the check-up I need nothing from the concrete screen class, so `open<KWViewController>` is enough. It runs the menu action, plays the move-in and needs no further header.

For the chart without bars I call `showBar(false, true)` and then `play(0.5)`. The fade lasts 0.4 seconds, so it is over before the measured frames begin, and the bars then lie below the chart. An unanimated `showBar(false, false)` would probably serve too, but the animated path is the one the screen takes by itself.

With the present setups, `eyeChart` leaves the toolbar and navigation bar over the chart, and no case gives a figure without them. With the new ones, `eyeChart` still does exactly that, while `eyeChartBarsHidden` draws the chart alone. Likewise, `eyeChartSettings` stays on the page that `openEyeChart` leaves at once through `okAction`. The whole run takes longer because of the added cases. No separate test is needed, but it is worth running each new case once to confirm that its screen opens.

@@ -70,7 +70,21 @@
     app.frame();
 }
 void indexList(ScreenBench& app) { openIndex(app); }
+// The page before the chart, its OK not yet pressed.
+void eyeChartSettings(ScreenBench& app)
+{
+    app.open<SnellenChartSettingsViewController>(&RootViewController::eyeChartAction);
+}
 void eyeChart(ScreenBench& app) { openEyeChart(app); }
+// The chart as it is read, once its bars have faded out.
+void eyeChartBarsHidden(ScreenBench& app)
+{
+    openEyeChart(app).showBar(false, true);
+    app.play(0.5);
+}
+// The first screen of each; nothing here needs its own class.
+void colorTest(ScreenBench& app) { app.open<KWViewController>(&RootViewController::colorTestAction); }
+void checkup(ScreenBench& app) { app.open<KWViewController>(&RootViewController::checkupAction); }
 void boardMidDrag(ScreenBench& app) { pickUpBlock(app); }
 void result(ScreenBench& app)
 {
@@ -93,7 +107,11 @@
 FULL_FRAME_BENCHMARK(galleryBack);
 FULL_FRAME_BENCHMARK(galleryMidSwipe);
 FULL_FRAME_BENCHMARK(indexList);
+FULL_FRAME_BENCHMARK(eyeChartSettings);
 FULL_FRAME_BENCHMARK(eyeChart);
+FULL_FRAME_BENCHMARK(eyeChartBarsHidden);
+FULL_FRAME_BENCHMARK(colorTest);
+FULL_FRAME_BENCHMARK(checkup);
 FULL_FRAME_BENCHMARK(boardMidDrag);
 FULL_FRAME_BENCHMARK(result);
 FULL_FRAME_BENCHMARK(about);
